The recalculation tests say too little about what a run reports and leaves behind. Only the first table's description is checked during an index rebuild. A full run is checked for finished employees but not for its other steps, and a stopped run is not checked for its report at all. Please pin down the order and content of the progress, that a stopped run claims no end and can be repeated, that the rebuild removes deleted rows, and that an index-only or stopped run recalculates nothing. The progress dialog and users' data depend on this.

The first test collects every RecalcProgress in a local vector and then looks at a few places in it. It checks the front step and its count, the number of kIndexingFile steps, the text of steps[1] and the last step. That is a reasonable start, but the text of every later kIndexingFile step goes unread. The order between the first and last steps is not checked either.

The full-run test is thinner still. Its callback adds 1 to employees_done for a kEmployeeDone step and throws every other step away. With employees 1 and 2 on file, employees_done is 2 and the check holds. It would also hold if kEmployeesCounted carried 7, or if kAbsencesDone never arrived. Since recalc.h says that the recalculation dialog shows this progress, a wrong total there would be visible to users.

The run against a held EMPLOYEE table passes an empty callback, so nothing it reports is seen. The test checks the exception, the surviving index and the missing audit row. It does not check that the run refrains from reporting kIndexesDone, and it does not check that a later run succeeds once the table is free.

The root cause is that each test does its own recording, or none. I want one fixture method that runs TRecalc and keeps the whole report in a member. A member is better than a return value here, because a run that throws returns nothing, and the steps reported before the exception are exactly what the stopped cases need to read.

On top of the recorded report I need four small readers. One counts the steps of a kind and one gives the count that a step carries. One lists the indexing texts, and the last gives the kinds of step in order with adjacent repeats collapsed. Collapsing lets a test state the shape of a run as a short list, independent of how many tables or employees there are, while the separate counts still fix those numbers.

For the index rebuild the collapsed order is kFilesCounted, kIndexingFile, kIndexesDone. I compare the indexing texts with the FILE_DESC column of IFILES, because recalc.h defines the text as that column. If a run announced the first description for every table, the present check on steps[1].text would pass, whereas the list comparison fails at the second entry. The existing comparisons with the size of Catalogue() and with its first description stay, so nothing becomes weaker.

For the full run the order continues with kEmployeesCounted, kEmployeeDone and kAbsencesDone. With the two employees of that test, kEmployeesCounted has to carry 2 and there have to be two kEmployeeDone steps. Employee 7, who has rows but no employee record, therefore appears in neither number. If kAbsencesDone were missing, employees_done would still be 2 today, but the order would end one entry short and the new comparison would fail.

In the held-table test I do not want to assert which description comes last. The wording "about to be indexed" suggests that EMPLOYEE is announced before the exclusive open, but that is an inference about the implementation. It is enough to require that the announced texts are the leading part of the IFILES descriptions and that kIndexesDone is absent. Both follow from the documented behaviour, wherever in the loop the announcement is made.

The same test then continues after held.reset(). A second run has to reach kIndexesDone, build the catalogue's tags for EMPLOYEE and write the single audit row "Indexed Files". This is what a user does after closing the table on another workstation, so it matters that the stopped run leaves nothing behind that blocks the next. The audit comparison also shows that the first attempt added no row.

Packing deserves its own case. The header says that each table is packed between deleting its .CDX and building its tags. An ordinary data::Table does not show deleted rows, so its row count is the same before and after. The engine's RecordCount does include them, so I read that: three employees with E2 deleted give 3 before the run and 2 after it. A search through the EMP_HID tag must then find key 3, still with number E3, and miss key 2, because packing changes record numbers and a stale index would point at the wrong row.

The difference between the two modes also needs a test from the other side. I set up one employee without a signature, an absence for that employee, and an absence and a year row for employee 7. A full run would change all of these. After an index-only run both SIGNATURE columns must still be blank, with two absences and one year row left. If the boolean passed to TRecalc were ignored, this case would notice.

The same rows serve a full run that is stopped by a shared handle on TRANSACT. The index rebuild comes first, so no employee may be counted or re-posted, no orphan may be deleted and no audit row may appear. I only require data::EDatabaseError there, since the code 7008 and its message text are the business of the EMPLOYEE test.

A full run on a new data directory is a cheap edge case. There is no employee, so no kEmployeeDone may be reported, yet the run has to end with kAbsencesDone and write "Recalculated Absences". I leave the value in kEmployeesCounted to the test with two employees, where a specific number says more than a zero would.

AuditActions is already a loop that reads one trimmed column of one table. The descriptions, signatures and employee numbers need the same loop, so I generalise it by file and column and let AuditActions call it. Its result stays the trimmed ACTION values in record order. The comment about the argument of TRecalc moves to the shared run method, because its reference to the last test would no longer be right.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -47,6 +50,44 @@
   }
 
   void LogOn() { GlobalSettings().User = std::make_shared<TUserRecord>(1, "ANN", QString(), 0, 0); }
+
+  // Runs TRecalc and keeps all it reports in progress_. False asks for the index rebuild alone,
+  // true adds the recalculation. An exception passes through to the test, which can still read
+  // the steps reported before it.
+  void RunRecalc(bool recalc_absences) {
+    progress_.clear();
+    TRecalc run(recalc_absences);
+    run.Run([this](const RecalcProgress& p) { progress_.push_back(p); });
+  }
+
+  int StepCount(RecalcStep step) const {
+    return static_cast<int>(
+        std::count_if(progress_.begin(), progress_.end(),
+                      [step](const RecalcProgress& p) { return p.step == step; }));
+  }
+
+  // The count carried by the first `step` of the report, -1 when there is none.
+  int ReportedCount(RecalcStep step) const {
+    for (const RecalcProgress& p : progress_)
+      if (p.step == step) return p.count;
+    return -1;
+  }
+
+  // The kinds of step in the order they came; a kind repeated in a row is listed once.
+  std::vector<RecalcStep> StepOrder() const {
+    std::vector<RecalcStep> order;
+    for (const RecalcProgress& p : progress_)
+      if (order.empty() || order.back() != p.step) order.push_back(p.step);
+    return order;
+  }
+
+  // The descriptions of the tables announced for indexing, in order.
+  QStringList IndexedFiles() const {
+    QStringList texts;
+    for (const RecalcProgress& p : progress_)
+      if (p.step == RecalcStep::kIndexingFile) texts << p.text;
+    return texts;
+  }
 
   // An ASSERT in a helper leaves just the helper: a file that can't be removed marks the test as
   // failed, but the calling test goes on.
@@ -85,15 +126,56 @@
     return tags;
   }
 
-  QStringList AuditActions() {
-    data::Table audit;
-    audit.SetDatabaseName(data_dir_);
-    audit.SetTableName("AUDIT.DBF");
-    audit.Open();
-    QStringList actions;
-    for (audit.First(); !audit.Eof(); audit.Next())
-      actions << audit.FieldByName("ACTION").AsString().trimmed();
-    return actions;
+  // The trimmed texts of `column` in table `file`, one for each row in record order.
+  QStringList ColumnValues(const QString& file, const QString& column) {
+    data::Table table;
+    table.SetDatabaseName(data_dir_);
+    table.SetTableName(file);
+    table.Open();
+    QStringList values;
+    for (table.First(); !table.Eof(); table.Next())
+      values << table.FieldByName(column).AsString().trimmed();
+    return values;
+  }
+
+  QStringList AuditActions() { return ColumnValues("AUDIT.DBF", "ACTION"); }
+
+  // The rows the file itself holds: a deleted row counts until the table is packed.
+  int PhysicalRowCount(const QString& file) {
+    std::unique_ptr<xbase::Table> table;
+    EXPECT_TRUE(
+        xbase::Table::Open((data_dir_ + file).toStdString(), xbase::OpenMode::kReadOnly, &table)
+            .ok());
+    uint32_t count = 0;
+    if (table) {
+      EXPECT_TRUE(table->RecordCount(&count).ok());
+    }
+    return static_cast<int>(count);
+  }
+
+  // Rows that a full run would change: employee 1 and an absence, both without a signature, and
+  // an absence and a year row of employee 7, who has no employee record.
+  void AddRowsForAFullRun() {
+    AddRow("EMPLOYEE.DBF", {{"EMP_HID", 1},
+                            {"EMP_NUM", "E1"},
+                            {"SURNAME", "Early"},
+                            {"START_DATE", D(2019, 1, 1)}});
+    for (int emp : {1, 7})
+      AddRow("TRANSACT.DBF", {{"EMP_HID", emp},
+                              {"TRANS_HID", emp},
+                              {"TRANS_CODE", 1},
+                              {"START_DATE", D(2020, 6, 3)},
+                              {"END_DATE", D(2020, 6, 3)},
+                              {"DURATION", 1},
+                              {"TAKEN", "Y"}});
+    AddRow("EMPYEAR.DBF", {{"EMP_HID", 7}, {"YEAR_CODE", 20}});
+  }
+
+  // The rows of AddRowsForAFullRun are all there and still without signatures.
+  void ExpectRowsAsAdded() {
+    EXPECT_EQ(ColumnValues("EMPLOYEE.DBF", "SIGNATURE"), QStringList{QString()});
+    EXPECT_EQ(ColumnValues("TRANSACT.DBF", "SIGNATURE"), (QStringList{QString(), QString()}));
+    EXPECT_EQ(RowCount("EMPYEAR.DBF"), 1);
   }
 
   int RowCount(const QString& file) {
@@ -104,6 +186,7 @@
     return table.RecordCount();
   }
 
+  std::vector<RecalcProgress> progress_;  // what the last RunRecalc reported
   testing::ScriptedDialogs dialogs_;
   UiServices* previous_ = nullptr;
 };
@@ -112,11 +195,7 @@
   // With the old index files gone, the tags found afterwards can only come from the rebuild.
   DeleteIndexFiles();
   LogOn();
-  std::vector<RecalcProgress> steps;
-  // The argument false asks for the index rebuild alone; true, used in the last test, adds the
-  // recalculation.
-  TRecalc run(false);
-  run.Run([&](const RecalcProgress& p) { steps.push_back(p); });
+  RunRecalc(false);
 
   for (const TableSpec& layout : Catalogue()) {
     // A catalogue table without a DBF file has no tags to compare, yet it still counts in the
@@ -124,15 +203,15 @@
     if (!QFile::exists(data_dir_ + layout.file + ".DBF")) continue;
     EXPECT_EQ(TagsOf(layout.file + ".DBF"), CatalogueTagsOf(layout)) << layout.file.toStdString();
   }
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().step, RecalcStep::kFilesCounted);
-  EXPECT_EQ(steps.front().count, static_cast<int>(Catalogue().size()));
-  int indexed = 0;
-  // The comparison adds 1 for an indexing step and 0 for the others.
-  for (const RecalcProgress& p : steps) indexed += p.step == RecalcStep::kIndexingFile;
-  EXPECT_EQ(indexed, static_cast<int>(Catalogue().size()));
-  EXPECT_EQ(steps[1].text, Catalogue().front().description);
-  EXPECT_EQ(steps.back().step, RecalcStep::kIndexesDone);
+  EXPECT_EQ(StepOrder(),
+            (std::vector<RecalcStep>{RecalcStep::kFilesCounted, RecalcStep::kIndexingFile,
+                                     RecalcStep::kIndexesDone}));
+  EXPECT_EQ(StepCount(RecalcStep::kIndexesDone), 1);
+  EXPECT_EQ(ReportedCount(RecalcStep::kFilesCounted), static_cast<int>(Catalogue().size()));
+  EXPECT_EQ(StepCount(RecalcStep::kIndexingFile), static_cast<int>(Catalogue().size()));
+  // Each table is announced under its own description, in the order of the IFILES rows.
+  EXPECT_EQ(IndexedFiles(), ColumnValues("IFILES.DBF", "FILE_DESC"));
+  EXPECT_EQ(IndexedFiles().value(0), Catalogue().front().description);
   EXPECT_EQ(AuditActions(), QStringList{"Indexed Files"});
 }
 
@@ -140,6 +219,33 @@
   // The empty callback shows that progress reporting is optional.
   TRecalc(false).Run({});
   EXPECT_TRUE(AuditActions().isEmpty());
+}
+
+TEST_F(RecalcTest, TheIndexRebuildPacksDeletedRowsAwayAndIndexesTheRest) {
+  data::Table employees;
+  employees.SetDatabaseName(data_dir_);
+  employees.SetTableName("EMPLOYEE.DBF");
+  for (int hid = 1; hid <= 3; ++hid)
+    AddRows(employees, {{{"EMP_HID", hid},
+                         {"EMP_NUM", QString("E%1").arg(hid)},
+                         {"SURNAME", "Staff"},
+                         {"START_DATE", D(2019, 1, 1)}}});
+  ASSERT_TRUE(employees.Locate("EMP_NUM", {"E2"}));
+  employees.Delete();
+  employees.Close();
+  // The deleted row is only marked so far; a data::Table would no longer show it.
+  ASSERT_EQ(PhysicalRowCount("EMPLOYEE.DBF"), 3);
+
+  RunRecalc(false);
+
+  EXPECT_EQ(PhysicalRowCount("EMPLOYEE.DBF"), 2);
+  EXPECT_EQ(ColumnValues("EMPLOYEE.DBF", "EMP_NUM"), (QStringList{"E1", "E3"}));
+  // Packing renumbers the rows, so the new tag has to lead to the row's new place.
+  employees.SetIndexName("EMP_HID");
+  employees.Open();
+  ASSERT_TRUE(employees.FindKey({3}));
+  EXPECT_EQ(employees.FieldByName("EMP_NUM").AsString().trimmed(), QString("E3"));
+  EXPECT_FALSE(employees.FindKey({2}));
 }
 
 TEST_F(RecalcTest, ATableHeldOpenElsewhereKeepsItsIndexAndStopsTheRun) {
@@ -151,7 +257,7 @@
                                  xbase::OpenMode::kShared, &held)
                   .ok());
   try {
-    TRecalc(false).Run({});
+    RunRecalc(false);
     // FAIL returns from the test rather than throwing, so the handler below does not swallow it.
     FAIL() << "the run went on";
   } catch (const data::EDatabaseError& e) {
@@ -166,6 +272,16 @@
   EXPECT_FALSE(TagsOf("EMPLOYEE.DBF").isEmpty());
   // A user is logged on here, so the missing audit row is due to the stopped run.
   EXPECT_TRUE(AuditActions().isEmpty());
+  // The report breaks off too: some leading part of the tables, and no end of the rebuild.
+  EXPECT_EQ(IndexedFiles(),
+            ColumnValues("IFILES.DBF", "FILE_DESC").mid(0, IndexedFiles().size()));
+  EXPECT_EQ(StepCount(RecalcStep::kIndexesDone), 0);
+
+  // The stopped run leaves nothing in the way of the next one, now that the table is free.
+  RunRecalc(false);
+  EXPECT_EQ(StepCount(RecalcStep::kIndexesDone), 1);
+  EXPECT_EQ(TagsOf("EMPLOYEE.DBF"), CatalogueTagsOf(*FindTableSpec("EMPLOYEE")));
+  EXPECT_EQ(AuditActions(), QStringList{"Indexed Files"});
 }
 
 TEST_F(RecalcTest, BadCatalogueRows) {
@@ -333,12 +449,15 @@
   DeleteIndexFiles();
   LogOn();
 
-  int employees_done = 0;
-  TRecalc(true).Run(
-      [&](const RecalcProgress& p) { employees_done += p.step == RecalcStep::kEmployeeDone; });
-
-  // Employee 7 has rows but no employee record, and so is not counted.
-  EXPECT_EQ(employees_done, 2);
+  RunRecalc(true);
+
+  EXPECT_EQ(StepOrder(),
+            (std::vector<RecalcStep>{RecalcStep::kFilesCounted, RecalcStep::kIndexingFile,
+                                     RecalcStep::kIndexesDone, RecalcStep::kEmployeesCounted,
+                                     RecalcStep::kEmployeeDone, RecalcStep::kAbsencesDone}));
+  // Employee 7 has rows but no employee record, and so is neither announced nor counted as done.
+  EXPECT_EQ(ReportedCount(RecalcStep::kEmployeesCounted), 2);
+  EXPECT_EQ(StepCount(RecalcStep::kEmployeeDone), 2);
   absences.Open();
   QList<int> kept;
   for (absences.First(); !absences.Eof(); absences.Next()) {
@@ -357,5 +476,44 @@
   EXPECT_EQ(AuditActions(), QStringList{"Recalculated Absences"});
 }
 
+TEST_F(RecalcTest, TheIndexRebuildAloneRecalculatesNothing) {
+  AddRowsForAFullRun();
+  LogOn();
+  RunRecalc(false);
+  EXPECT_EQ(StepOrder(),
+            (std::vector<RecalcStep>{RecalcStep::kFilesCounted, RecalcStep::kIndexingFile,
+                                     RecalcStep::kIndexesDone}));
+  ExpectRowsAsAdded();
+  EXPECT_EQ(AuditActions(), QStringList{"Indexed Files"});
+}
+
+TEST_F(RecalcTest, AFullRunStoppedAtTheIndexesRecalculatesNothing) {
+  AddRowsForAFullRun();
+  LogOn();
+  std::unique_ptr<xbase::Table> held;
+  ASSERT_TRUE(xbase::Table::Open((data_dir_ + "TRANSACT.DBF").toStdString(),
+                                 xbase::OpenMode::kShared, &held)
+                  .ok());
+  EXPECT_THROW(RunRecalc(true), data::EDatabaseError);
+  held.reset();
+  // The indexes come first, so none of the later steps may have begun.
+  EXPECT_EQ(StepCount(RecalcStep::kIndexesDone), 0);
+  EXPECT_EQ(StepCount(RecalcStep::kEmployeesCounted), 0);
+  EXPECT_EQ(StepCount(RecalcStep::kEmployeeDone), 0);
+  EXPECT_EQ(StepCount(RecalcStep::kAbsencesDone), 0);
+  ExpectRowsAsAdded();
+  EXPECT_TRUE(AuditActions().isEmpty());
+}
+
+// A new data directory has no employees, absences or years yet.
+TEST_F(RecalcTest, AFullRunWithoutEmployeesReachesItsEnd) {
+  LogOn();
+  RunRecalc(true);
+  EXPECT_EQ(StepCount(RecalcStep::kEmployeeDone), 0);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().step, RecalcStep::kAbsencesDone);
+  EXPECT_EQ(AuditActions(), QStringList{"Recalculated Absences"});
+}
+
 }  // namespace
 }  // namespace core
